The phrase sets have no wording for the level panel: the level moved to, and whether the room for lives grew, shrank or stayed the same, come out empty in Turkish and English. Supply these texts in both languages, so players see what a level change did.

`Phrases` declares `levelNow`, `lifeSlotMore`, `lifeSlotLess` and `lifeSlotsKept` between `wayBack` and `testAd`, but both initializers go straight from `.wayBack` to `.testAd`. Designated initializers have to follow declaration order, so these four fields are set nowhere else in either set. The language accepts the omission, and each field becomes an empty `std::string`. `LevelPanel.cpp` already takes its words from `texts::phrases(dil)`, so it probably reads these fields and gets nothing to show.

The wording belongs in these two sets, because the neighbouring `rankUp` and `wayBack` already keep whole sentences with named placeholders here. Gluing fragments together in the panel would fix one word order for both languages. The header prescribes the placeholders: `{level}` for the level, `{from}` and `{to}` for the lives before and after, and `{to}` alone when a drop changes nothing. I keep the sentences free of a count, so they do not claim that exactly one place was gained or lost.

The header also asks for no-break spaces around the arrow, so that a narrow panel does not split the two values. I write them as `\u00A0`, because a literal no-break space looks like a plain one in an editor and could be replaced unnoticed. The escape takes exactly four hex digits, so the arrow or the brace after it is not swallowed. The new fields must stand between `.wayBack` and `.testAd`, or the initializers do not compile.

For a rise to level 3 that takes the lives from 5/5 to 5/6, `levelNow` and `lifeSlotMore` are empty today in both languages. With the new texts filled in, English gives "Level 3" and "More room for lives: 5/5 → 5/6", and Turkish gives "Seviye 3" and "Can yerin arttı: 5/5 → 5/6". A test should pin down that the four texts are non-empty in both sets, that each pair has the same placeholders, and that `lifeSlotsKept` contains no `{from}`. How the panel fills the placeholders still has to be checked against these names.

@@ -97,6 +97,13 @@
         .rankUp = "{rank} oldun!",
         .rankDown = "Yeniden {rank}: biraz daha, geri gelir.",
         .wayBack = "{rank} için {n}",
+        // The level panel. No-break spaces tie the arrow to both values; they are written as escapes
+        // because in an editor they look like plain spaces. lifeSlotsKept takes {to} alone, as there
+        // is no change to show.
+        .levelNow = "Seviye {level}",
+        .lifeSlotMore = "Can yerin arttı: {from}\u00A0→\u00A0{to}",
+        .lifeSlotLess = "Can yerin azaldı: {from}\u00A0→\u00A0{to}",
+        .lifeSlotsKept = "Can yerlerin aynı: {to}",
         .testAd = "TEST REKLAMI",
         .testAdTitle = "Test reklamı",
         .banner = "Test afişi · 320 × 50",
@@ -132,6 +139,12 @@
         .rankUp = "You are {rank} now!",
         .rankDown = "Back to {rank} for now: a few right answers bring it back.",
         .wayBack = "{n} to {rank}",
+        // The level panel, with the same placeholders and no-break spaces as in Turkish. The texts name
+        // no count: {from} and {to} already show how much changed.
+        .levelNow = "Level {level}",
+        .lifeSlotMore = "More room for lives: {from}\u00A0→\u00A0{to}",
+        .lifeSlotLess = "Less room for lives: {from}\u00A0→\u00A0{to}",
+        .lifeSlotsKept = "Room for lives unchanged: {to}",
         .testAd = "TEST AD",
         .testAdTitle = "Test ad",
         .banner = "Test banner · 320 × 50",
